Some checks in the agent link tests depend on timing or on earlier steps having succeeded. The count of finish lines after a dropped connection can run before both lines are written. The check that an answer for an unknown task creates no entry can run before that answer is handled. A missing warning for a malformed length leads to reading the first element of an empty list. The stand-in that comes up late vanishes while its client is still running. These checks should run only on settled state, so that a failure points at the client and a pass means something.

The client works on its own threads, while the test body reads logs, frames and the task table from outside. A check is therefore only as good as the wait in front of it. In three tests the wait does not cover what the next lines rely on, and in a fourth the stand-in is destroyed before its client is stopped. None of this points to a fault in the client; the tests themselves need the correction.

The first case is the reconnect test. It waits for the greeting on connection 1 and then at once expects exactly two "connection finished: id " lines. The client's contract says that running a connection completes when its read task has ended, and that a new attempt follows at once. The process and send tasks of connection 0 may thus still be winding down when the new greeting arrives, and at least one of the finish lines probably comes from them. If one line is late, the present check sees 1 instead of 2 and fails although the client behaves correctly. With a wait for two such lines first, the late line is simply awaited. The equality check stays, so a third line already captured at that point still fails the test.

The second case is the malformed-length loop. The wait for c.line is an EXPECT_TRUE, so the test carries on when the line never appears. The next statement calls front() on the result of log_lines. For the zero-length case with no "read len failed..." line, that result is an empty vector, and front() on it is undefined behaviour. The process may crash instead of reporting a missing warning. Making the wait an ASSERT_TRUE ends the test there with a clear message, and the SCOPED_TRACE names the case. When the line does appear, nothing differs.

The third case is the answer for "ord-78", a name with no task. The test waits for "msgproc_server_varnex_result Finished" and then expects find_task("ord-78") to be null. An earlier answer, a failure for "ord-77", goes over the same connection. I do not know whether the failure path logs that line too, and the test should not depend on it. If it does, the wait is already satisfied by the failure, and the lookup may run before the "ord-78" answer is handled. A handler that wrongly created an entry could then pass.

I could count the finished lines instead, but the right count depends on exactly the log detail that is in doubt. The order of handling is a better basis. One process task serves a connection, so its answers are handled in the order they were sent. Once the later success for "ord-77" has completed its task, the "ord-78" answer has been handled as well. The lookup therefore moves behind wait_done("ord-77"). The checks that "ord-77" is unchanged can stay where they are: whichever answer wrote the finished line, the failure has been handled by then.

The fourth case is the server that comes up late. It is a local object, so it is destroyed when the test body ends, before the fixture stops its clients. The client then sees its connection end and starts again on a port where nothing listens. A failed attempt is followed by a pause of five seconds, which is also the longest time the runtime waits for its work to finish. If stopping the client does not cut that pause short, which I would still have to check, teardown is slow and may leave a coroutine suspended. It also contradicts the comment on standin_, which promises that the stand-in outlives the runtime.

Calling stop() on the client at the end of that test would help only when no assertion returns early. Assigning the new stand-in to standin_ covers both paths, because members are destroyed in reverse order and standin_ is declared before runtime_. The stand-in it replaces has no client in this test, since the only client is given the reserved port. The reservation still ends with the test body, but by then the stand-in holds the port by listening on it.

No new test case is needed, because the existing ones already name the right behaviour. What they should pin down is unchanged: two finish lines per ended connection, a warning for each malformed length, no entry for "ord-78", and a greeting once the server appears. All the added waits use the default limit of 20 seconds, so a real fault still ends in a failure and not in a hang.

@@ -66,7 +66,9 @@
     return false;
   }
 
-  // The stand-in outlives the runtime, so the client never sees it vanish mid-test.
+  // The stand-in outlives the runtime, so the client never sees it vanish mid-test. A test that
+  // needs one on a port of its choice puts it here too, because a local one would die before the
+  // clients are stopped.
   std::unique_ptr<AgentStandin> standin_ = std::make_unique<AgentStandin>();
   agenttest::LinkRuntime runtime_;
   std::vector<std::shared_ptr<vyr::AgentClient>> clients_;
@@ -85,7 +87,9 @@
   ASSERT_TRUE(standin_->wait_frames(1, 1));
   EXPECT_EQ(standin_->frames(1).front(), greeting_frame());
   // Connection 0 has ended and connection 1 is still up, so the one header line and the two finish
-  // lines all come from that single end.
+  // lines all come from that single end. The new connection waits only for the read task of the old
+  // one, so its greeting may arrive before the last finish line is written.
+  ASSERT_TRUE(agenttest::wait_for_log(kClient, "connection finished: id ", 2));
   EXPECT_EQ(agenttest::log_lines(kClient, "read header len:").size(), 1u);
   EXPECT_EQ(agenttest::log_lines(kClient, "connection finished: id ").size(), 2u);
 
@@ -108,10 +112,11 @@
   EXPECT_EQ(agenttest::log_lines(kClient, failure).front().level, spdlog::level::err);
 
   // Listens on the port the client is already trying. The client was started only once, so the
-  // greeting proves that its own loop kept retrying.
-  AgentStandin late(port.port());
-  ASSERT_TRUE(late.wait_frames(0, 1));
-  EXPECT_EQ(late.frames(0).front(), greeting_frame());
+  // greeting proves that its own loop kept retrying. The fixture's stand-in, which no client uses
+  // here, makes room for this one.
+  standin_ = std::make_unique<AgentStandin>(port.port());
+  ASSERT_TRUE(standin_->wait_frames(0, 1));
+  EXPECT_EQ(standin_->frames(0).front(), greeting_frame());
   EXPECT_TRUE(client->connected());
 }
 
@@ -133,7 +138,8 @@
     ASSERT_TRUE(standin_->wait_frames(connection, 1));
     standin_->send_raw(c.frame);
     EXPECT_TRUE(standin_->wait_closed(connection));
-    EXPECT_TRUE(agenttest::wait_for_log(kClient, c.line));
+    // Without the line there is no front() to read the level from, so the test ends here.
+    ASSERT_TRUE(agenttest::wait_for_log(kClient, c.line));
     EXPECT_EQ(agenttest::log_lines(kClient, c.line).front().level, spdlog::level::warn);
     ++connection;
     ASSERT_TRUE(standin_->wait_frames(connection, 1));
@@ -177,17 +183,20 @@
   standin_->send_result(51, 0, "ord-77", "no-such-player");
   ASSERT_TRUE(agenttest::wait_for_log("portico::gameNet::handler", "msgproc_server_varnex_result errorMsg:no-such-player"));
   // No task was inserted under this name. The handler still logs that it finished, but it must not
-  // create an entry.
+  // create an entry. The line does not say which answer it belongs to, so it proves only that the
+  // failure has been handled; the missing entry is checked further down.
   standin_->send_result(53, 1, "ord-78");
   ASSERT_TRUE(agenttest::wait_for_log("portico::gameNet::handler", "msgproc_server_varnex_result Finished"));
   auto unchanged = find_task("ord-77");
   ASSERT_NE(unchanged, nullptr);
   EXPECT_FALSE(unchanged->done);
   EXPECT_EQ(unchanged->task_status, kStatusProcess);
-  EXPECT_EQ(find_task("ord-78"), nullptr);
 
   standin_->send_result(55, 1, "ord-77");
   ASSERT_TRUE(wait_done("ord-77"));
+  // Answers on one connection are handled in the order sent, so the one for the unknown name has
+  // been handled by now, and an entry it made would be in the table.
+  EXPECT_EQ(find_task("ord-78"), nullptr);
   EXPECT_EQ(find_task("ord-77")->task_status, kStatusOk);
   // The task keeps the propid it was inserted with; the answer changes only its state.
   EXPECT_EQ(find_task("ord-77")->propid, 77u);
